The import check promises more about a table than these tests hold it to. Nothing pins the refusal of a view, a table with a trigger or a computed column, a missing table, or a table short of a receiving column. The row count the check returns is discarded, and no test measures a file by the layout it brings itself.

Please cover those cases, including an extra column that is let through, and have the existing value tests confirm the count as well. A regression there would let malformed tables in, or miscount rows, unnoticed.

The fixture's Check helper attaches a file, runs CheckImportedTable on its T and turns the outcome into a text: the refusal's message, or "ok". That suits the tests that vary one value in one row, but it narrows what can be observed. The int that CheckImportedTable returns is dropped on the floor, and the receiving schema is fixed to "main" inside the call.

The contract of CheckImportedTable is wider than that. It takes only a plain table, with no view, virtual table, computed column or trigger, holding every column of the receiving table. It returns the number of rows, and it can measure a table against the attached file itself when that file brings its own layout. If one of these promises broke, the value tests would keep passing, because their rows go into a table built from the same Layout.

The structure half matters at least as much as the value half. A view or a computed column is refused before anything is read, which is what keeps every read bounded, and a trigger has no place in a table of plain rows. WrongStructureText is what the user is told in these cases, so the tests should pin that text and not merely that something was raised.

I extend Check rather than write a second helper. A trailing Receiving parameter that defaults to "main" leaves the existing calls as they are, and a call that wants the file's own layout passes "imported", the alias Check already attaches under. A separate helper would repeat the attach, the try and the catch for one differing argument.

For the count I keep the string result and add a fixture member, Rows. Returning a pair, or folding the number into the text as "ok 3", would force every expected "ok" in the existing tables to change. Check sets Rows to -1 before the call and overwrites it only when CheckImportedTable returns. A refused table therefore reads as -1, which cannot be confused with an accepted empty table, whose count is 0, or with a number left over from an earlier Check in the same loop.

The two existing loops each insert exactly one row per file, so they can confirm the count for free: 1 where the expected result is "ok", -1 otherwise. The expectation has to stand in its own statement after the one that calls Check, because the order in which the arguments of a single macro are evaluated is not something to lean on.

The structure test is one table of cases in the same style as its neighbours. An empty T gives "ok" and 0, and three fitting rows give "ok" and 3. Three rows with 'abcde' in the middle are refused by the label 名称, so the scan has to look beyond the first row. Then come the shapes that must be refused with WrongStructureText: no table T at all, T without NOTE, T as a view over a table with all the right columns, T with NOTE generated from NAME, and T with an insert trigger.

The view and the computed column are the sharper cases. Both offer each name the receiving table has, so a check that compared only column names would accept them. Take the view: today no case builds one, so such a regression would go unseen, whereas the new case expects WrongStructureText and -1 and would fail. I leave virtual tables out, since creating one depends on which modules the SQLite build carries, and a test should not fail over that.

One accepted shape belongs beside the refusals. The contract asks for every receiving column and checks the values in those columns, so a further column in the file should do no harm. The case gives T an extra MORE VARCHAR(4) holding 'abcde', which is too long for its own declaration, and expects "ok" with one row. That documents that MORE is neither a structural fault nor measured.

The second new test concerns whose layout counts. Each file is checked twice, once against "main" and once against "imported". With NAME declared VARCHAR(6) and holding 'abcde', the receiving VARCHAR(4) refuses it by the label 名称, while the file's own layout takes it. With NAME declared VARCHAR(2) and holding 'abc', the answers swap: the receiving table takes it and the file's own layout refuses it. Under the present helper only the first of each pair can be asked, because "main" is written into the call.

Two more cases complete that test. Seven characters in the VARCHAR(6) column are refused both ways, so measuring a file by itself cannot turn into not measuring it at all. A file without DAY is WrongStructureText against the receiving table but "ok" against its own, because there it lacks nothing. Check holds the attachment in a local variable, so the alias is released when it returns and the second call can attach the same file again.

Both new tests reuse a single file name per test and remove the file before each case, as the loop over values already does, so no case inherits a table from the previous one. The comment at the top of the file lists what is held to the receiving table, and it should name the structure, the count and the file's own layout too. No expectation already in place is loosened; the loops only gain one.

@@ -1,7 +1,9 @@
 // A table from outside held to the receiving table's columns: texts bounded
 // by the characters the editors let a user type into them, and by bytes, and
 // without a NUL, however SQLite's length() counts them; texts of valid UTF-8
-// within a window's GBK byte rule; dates as the data layer reads them.
+// within a window's GBK byte rule; dates as the data layer reads them. The
+// table itself a plain one with every receiving column, its rows counted; a
+// file that brings its own layout held to that.
 #include "app/ImportedTables.h"
 
 #include "app/DataModule.h"
@@ -38,11 +40,14 @@
         Connection.Open();
     }
 
-    // The message CheckImportedTable refuses the file's T with, or "ok".
-    std::string Check(const std::string& File, std::span<const TByteLimit> ByteLimits = {}) {
+    // The message CheckImportedTable refuses the file's T with, or "ok";
+    // Receiving "imported" holds the file to its own layout.
+    std::string Check(const std::string& File, std::span<const TByteLimit> ByteLimits = {},
+                      const std::string& Receiving = "main") {
         const auto attached = AttachImportedFile(&Connection, File, "imported", WrongStructureText);
+        Rows = -1;
         try {
-            CheckImportedTable(&Connection, "imported", "T", TableNames(), "main", ByteLimits);
+            Rows = CheckImportedTable(&Connection, "imported", "T", TableNames(), Receiving, ByteLimits);
             return "ok";
         } catch (const EImportRefused& refusal) {
             return refusal.Message();
@@ -51,6 +56,7 @@
 
     TScratchFolder Scratch;
     TADOConnection Connection{nullptr};
+    int Rows = -1; // as the last Check counted them; -1 for a refused table
 };
 
 // A text of 4 characters, the edit's limit for VARCHAR(4), whatever its
@@ -84,6 +90,7 @@
         const std::string file = Scratch / (std::string(c.What) + ".db");
         RunSql(file, std::string(Layout) + "; insert into T (NAME, NOTE) values (" + c.Values + ")");
         EXPECT_EQ(Check(file), c.Result);
+        EXPECT_EQ(Rows, c.Result == "ok" ? 1 : -1);
     }
 }
 
@@ -128,6 +135,73 @@
         std::filesystem::remove(file);
         RunSql(file, std::string(Layout) + "; insert into T (" + c.Column + ") values (" + c.Value + ")");
         EXPECT_EQ(Check(file, limits), c.Result);
+        EXPECT_EQ(Rows, c.Result == "ok" ? 1 : -1);
+    }
+}
+
+// Only a plain table with every receiving column is taken, and its rows are
+// counted; a column the receiving table lacks is neither missed nor measured.
+TEST_F(ImportedTablesTest, OnlyAPlainTableWithEveryReceivingColumnIsTaken) {
+    const std::string layout = Layout;
+    const struct {
+        const char* What;
+        std::string Sql;
+        std::string Result;
+        int Rows;
+    } cases[] = {
+        {"no rows", layout, "ok", 0},
+        {"three rows", layout + "; insert into T (NAME) values ('a'), ('b'), ('c')", "ok", 3},
+        {"a wrong row between two", layout + "; insert into T (NAME) values ('a'), ('abcde'), ('c')",
+         Refused("名称"), -1},
+        {"one column more",
+         "create table T (NAME VARCHAR(4), NOTE MEMO, DAY DATETIME, MORE VARCHAR(4));"
+         "insert into T (NAME, MORE) values ('a', 'abcde')",
+         "ok", 1},
+        {"no table", "create table OTHER (NAME VARCHAR(4), NOTE MEMO, DAY DATETIME)", WrongStructureText, -1},
+        {"one column less", "create table T (NAME VARCHAR(4), DAY DATETIME)", WrongStructureText, -1},
+        {"a view",
+         "create table OTHER (NAME VARCHAR(4), NOTE MEMO, DAY DATETIME); create view T as select * from OTHER",
+         WrongStructureText, -1},
+        {"a computed column",
+         "create table T (NAME VARCHAR(4), NOTE MEMO generated always as (NAME), DAY DATETIME)",
+         WrongStructureText, -1},
+        {"a trigger", layout + "; create trigger T_INSERT after insert on T begin delete from T; end",
+         WrongStructureText, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string file = Scratch / "structure.db";
+        std::filesystem::remove(file);
+        RunSql(file, c.Sql);
+        EXPECT_EQ(Check(file), c.Result);
+        EXPECT_EQ(Rows, c.Rows);
+    }
+}
+
+// A file that brings its own layout is measured by that, not by the
+// receiving table, whose NAME is a VARCHAR(4).
+TEST_F(ImportedTablesTest, AFileCanBeHeldToItsOwnLayout) {
+    const std::string name = Refused("名称");
+    const std::string wide = "create table T (NAME VARCHAR(6), NOTE MEMO, DAY DATETIME);";
+    const std::string narrow = "create table T (NAME VARCHAR(2), NOTE MEMO, DAY DATETIME);";
+    const struct {
+        const char* What;
+        std::string Sql;
+        std::string ByReceiving;
+        std::string ByOwn;
+    } cases[] = {
+        {"within the wider column", wide + "insert into T (NAME) values ('abcde')", name, "ok"},
+        {"past the wider column", wide + "insert into T (NAME) values ('abcdefg')", name, name},
+        {"past the narrower column", narrow + "insert into T (NAME) values ('abc')", "ok", name},
+        {"no DAY", "create table T (NAME VARCHAR(4), NOTE MEMO)", WrongStructureText, "ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string file = Scratch / "layout.db";
+        std::filesystem::remove(file);
+        RunSql(file, c.Sql);
+        EXPECT_EQ(Check(file), c.ByReceiving);
+        EXPECT_EQ(Check(file, {}, "imported"), c.ByOwn);
     }
 }
 
